The command handler tests install a table but never take it out again, although removal is documented. Please cover removal: afterwards, commands that had handlers must be refused with errCode 0xFFFFFFFF, and the keep-alive must skip the removed table's check. Otherwise a stale handler could go unnoticed.

KeepAliveRunsTheTablesCheckFirst installs kTable and ends with gCheckResult at 1, where the keep-alive is tried and gives kQLUSBCommandFailed because no camera is open. It stops with the table still in place. InstallCommandHandlers also accepts NULL, which removes the table, and the header says that every command then ends with errCode kQLUSBBadRequest, which is -1. An implementation that ignored NULL, or kept a copy of the old table, would pass the keep-alive test as it stands.

For commands I want a separate test that first runs kCmdQuery with the table installed and expects 0 and gHandled pointing at that record. Without this first step, the later refusals could come from a table that never took effect. After the removal I clear gHandled, then run kCmdQuery and kCmdExitPlayBackMode with a valid interface and parameter, so that neither a missing interface nor a missing argument can explain the refusal. Both must give -1 with errCode 0xFFFFFFFF, and gHandled must stay null. A stale table would run recordingHandler, so kCmdQuery would give 0 and gHandled would be set.

The keep-alive needs more care with its input. If gCheckResult stayed at 1, a stale check would let the keep-alive run and fail with kQLUSBCommandFailed, exactly as a removed table does. I therefore set it to 0 after the removal. A check that still runs makes QLUSBKeepDeviceOn_Cmd return 0, while a removed one leads to the keep-alive and kQLUSBCommandFailed. This fits at the end of the existing keep-alive test, which already has the table installed.

The header's remark on InstallCommandHandlers names kQLUSBNotSupported as the keep-alive's answer without a table. The same header sends the keep-alive when the check answers more than 0, and kQLUSBNotSupported is 0x02000007, which is positive. The caller therefore most likely gets the keep-alive's own failure, so I expect kQLUSBCommandFailed. Extending a table-driven list of commands would suit removal less well, because the point is the change of state between two calls.

@@ -94,6 +94,22 @@
   }
 }
 
+TEST_F(CommandHandlerTableTest, RemovingTheTableLeavesNoHandler) {
+  InstallCommandHandlers(&kTable);
+  MyCommand before{kCmdQuery, intf, &word, 0};
+  EXPECT_EQ(CommandTask(&before), 0);
+  EXPECT_EQ(gHandled, &before);
+
+  InstallCommandHandlers(nullptr);
+  gHandled = nullptr;
+  for (MyCommandType type : {kCmdQuery, kCmdExitPlayBackMode}) {
+    MyCommand after{type, intf, &word, 0};
+    EXPECT_EQ(CommandTask(&after), -1) << type;
+    EXPECT_EQ(after.errCode, 0xFFFFFFFFu) << type;
+  }
+  EXPECT_EQ(gHandled, nullptr);
+}
+
 TEST_F(CommandHandlerTableTest, KeepAliveRunsTheTablesCheckFirst) {
   InstallCommandHandlers(&kTable);
   for (SInt32 check : {0, -1}) {
@@ -105,6 +121,10 @@
   // Any other check answer, here 1, lets the keep-alive run, and it fails because no camera is
   // open.
   EXPECT_EQ(QLUSBKeepDeviceOn_Cmd(), SInt32(kQLUSBCommandFailed)) << "the keep-alive, with no camera open";
+  InstallCommandHandlers(nullptr);
+  // If the removed table's check still ran, its 0 would be returned in place of the failure.
+  gCheckResult = 0;
+  EXPECT_EQ(QLUSBKeepDeviceOn_Cmd(), SInt32(kQLUSBCommandFailed)) << "no check once the table is removed";
 }
 
 }  // namespace
